The edition 1 navigation tests check leaving an exercise for the menu, and coming back to it with the counts kept, in exercises 1 and 6 only. A fault in one of the other eight windows would go unnoticed. No test visits several exercises in one run, so counts leaking from one window into another would also pass. Please cover both the return-to-menu question and the reopening for all ten exercises, with rows named by exercise number, and check that each window keeps its own counts across a walk through all ten. The present checks must stay.

The return-to-menu test takes its rows from a loop over `{1, 6}`, and the comment above it says that exercise 1 stands for the two-button windows and exercise 6 for the drag-and-drop windows. The reopening test has two rows of its own, again exercises 1 and 6, opened through `Command2` and `Command7`. The other eight exercises are therefore never left through `mnuEsci` or reopened from the menu in either test.

The sampling rests on the idea that windows of one kind behave alike. That probably holds for most of the code, since the windows of a kind share a class. However, each window is built from a design of its own, with its own menu entry and its own counter labels. A mistake in the design of exercise 4 would not show in exercise 1, so a representative is weaker here than it looks.

The second gap is more serious. Every reopening row works with a single exercise: it answers in that window, leaves, and opens the same window again. If the counts were held in one place for the whole program, both rows would still pass, because no second window ever writes to them. The property that matters to a child, that the counts belong to the window, is thus assumed and not checked.

For the first gap I extend the existing tests instead of writing new ones. The return-to-menu loop becomes `for (int n = 1; n <= 10; ++n)`, which turns four rows into twenty, and the row names keep their form, "exercise 1, yes" and so on. The reopening test takes its rows from `exerciseRows(1, 10)`, which the fixture already offers and which names them "exercise 1" to "exercise 10". The former names, "two-button window" and "drag-and-drop window", disappear, which matters only to someone who runs one row by name.

Opening any exercise from the menu needs the button that belongs to it. That table exists already, but as a local array in the data function of the menu test, while the reopening rows repeat two of its entries with a comment pointing back to it. I move the table to the top of the file as `MenuButtons`, with `menuButton(exercise)` to read it, so the mapping is written down once. The menu test still names its rows after the buttons and fetches the same ten pairs.

The fixture has an `openFromMenu` of its own, which takes the button from the program's name constants. I prefer the table written out in the test. If a constant were wrong, a test reading that constant would follow the mistake, whereas the literal names state independently which button opens which exercise. The small `openFromMenu` in the test class therefore clicks `menuButton(exercise)` and returns the window.

The mapping is not numeric, and that is where a careless helper would go wrong. `openFromMenu(1)` clicks `Command2`, `openFromMenu(8)` clicks `Command9`, `openFromMenu(9)` clicks `Command11` and `openFromMenu(10)` clicks `Command10`. A formula such as "Command" plus the exercise number plus one would swap the last two, so I keep the array and its comment.

For the second gap I want one test that walks through all ten windows in one program. It opens each from the menu, checks that both counts start at zero, gives some answers, checks the counts and leaves. A second pass then opens them all again and reads the counter captions. The zero check on the first pass catches a leak early: with shared counts, exercise 2 would open showing the 5 right answers of exercise 1 where 0 is expected.

The numbers must differ between windows, or two swapped counters could pass. I use `(exercise + 4) % 10` right answers, which gives 5 to 9 for exercises 1 to 5 and 0 to 4 for exercises 6 to 10, all ten different. Each window also gets exactly one wrong answer. That number need not vary, because a wrong count shared between windows would already fail the zero check in the second window.

The split is deliberate. A table has five rows, and `answer` gives a drag-and-drop window one drop on its first open row without drawing a new question. Exercise 10 has the most drops, 4 right and 1 wrong, which makes 5 and fits whether or not a wrong drop closes its row. The two-button windows have no such limit, since `answer` presses Go on when a question is finished. That is why the larger numbers fall on exercises 1 to 5, and the comment on `play` states the limit.

`play(window, right, wrong)` replaces the hand-written sequence in the reopening test, one wrong answer followed by a loop of three right ones, and serves the walk as well. It keeps the order, wrong answers first, so exercises 1 and 6 receive the same answers as today and the expected captions "3" and "1" stay correct. For exercise 9 there is no such row at present. Now the row answers 1 wrong and 3 right, leaves, reopens through `Command11` and meets the same expectations.

On the second pass I compare captions and not just numbers. A reopened window writes its counts without a leading space, while an answer writes them with one, and the reopening test already relies on that difference. So exercise 1 must read "5" and "1", and exercise 6 must read "0" and "1". The second pass runs from exercise 10 down to 1, so the order of opening differs from the first pass and a window that merely showed the counts of the one visited before it would be caught.

The way out is checked too. After each leave, the menu must be the one loaded window, which repeated passages could break even if the first one works. At the end there must be twenty message boxes, one for each of the twenty departures, and `ended` must be 0. No answers are queued, because the recording services reply Yes to a question when their script is empty, as the reopening test already assumes.

One point still needs checking. `init` makes every random value 0, so each new question in a two-button window should show the same item, with the inside answer right. Exercise 1 already goes through several such questions, and I expect exercises 2 to 5 to behave the same because they share the drawing code, but exercise 5 now goes through nine right answers in a row. If some exercise refused to draw the same item twice, the walk would reveal it, and the values would need to be scripted there.

@@ -1,5 +1,6 @@
 // Edition 1 from its start: start and menu windows, the exit and
-// return-to-menu questions, the about box, and a window opened again.
+// return-to-menu questions, the about box, and every exercise window opened
+// again with counts of its own.
 
 #include "tests/support/ProgramFixture.h"
 
@@ -41,6 +42,26 @@
     }
 }
 
+// The menu button of each exercise, exercise 1 first. Buttons map to exercises by position, not by
+// name: Command2 opens exercise 1, Command11 opens 9 and Command10 opens 10.
+const char *const MenuButtons[] = {"Command2", "Command3", "Command4", "Command5",  "Command6",
+                                   "Command7", "Command8", "Command9", "Command11", "Command10"};
+
+QString menuButton(int exercise)
+{
+    return QString::fromLatin1(MenuButtons[exercise - 1]);
+}
+
+// Gives the wrong answers first, then the right ones. A drag-and-drop window takes five answers at
+// most this way, because answer() does nothing once no row is open.
+void play(Form &window, int right, int wrong)
+{
+    for (int i = 0; i < wrong; ++i)
+        answer(window, false);
+    for (int i = 0; i < right; ++i)
+        answer(window, true);
+}
+
 }  // namespace
 
 class NavigationTest : public QObject {
@@ -51,6 +72,13 @@
     // Comparing with a one-element vector checks that exactly that window is loaded and no other.
     std::vector<Form *> loaded() const { return f->program.loadedForms(); }
     Form &menu() const { return f->menu(); }
+
+    // Opens an exercise with its button in the menu, which must be on screen.
+    Form &openFromMenu(int exercise) const
+    {
+        F::click(menu(), menuButton(exercise));
+        return f->window(exercise);
+    }
 
     // The one message box shown so far, titled as edition 1 titles them all.
     void expectOneMessage(const QString &text, MessageButtons buttons, MessageIcon icon) const
@@ -104,12 +132,8 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("exercise");
-        // Buttons map to exercises by position, not by name: Command2 opens exercise 1, Command11
-        // opens 9 and Command10 opens 10.
-        const char *const buttons[] = {"Command2", "Command3", "Command4", "Command5",  "Command6",
-                                       "Command7", "Command8", "Command9", "Command11", "Command10"};
         for (int n = 1; n <= 10; ++n)
-            QTest::addRow("%s", buttons[n - 1]) << QString::fromLatin1(buttons[n - 1]) << n;
+            QTest::addRow("%s", MenuButtons[n - 1]) << menuButton(n) << n;
     }
     void menuButtonsOpenTheirExercise()
     {
@@ -153,9 +177,9 @@
     {
         QTest::addColumn<int>("exercise");
         QTest::addColumn<bool>("yes");
-        // Exercise 1 stands for the two-button windows and exercise 6 for the drag-and-drop
-        // windows.
-        for (int n : {1, 6}) {
+        // Each window is built from a design of its own, so none stands for the others: 1 to 5 are
+        // the two-button windows, 6 to 10 the drag-and-drop windows.
+        for (int n = 1; n <= 10; ++n) {
             QTest::addRow("exercise %d, yes", n) << n << true;
             QTest::addRow("exercise %d, no", n) << n << false;
         }
@@ -211,25 +235,17 @@
 
     void reopenedWindowGoesOnFromItsCounts_data()
     {
-        QTest::addColumn<int>("exercise");
-        QTest::addColumn<QString>("button");
-        QTest::newRow("two-button window") << 1 << "Command2";
-        // These buttons match the menu table above: Command2 opens exercise 1 and Command7 opens
-        // exercise 6.
-        QTest::newRow("drag-and-drop window") << 6 << "Command7";
+        F::exerciseRows(1, 10);
     }
     void reopenedWindowGoesOnFromItsCounts()
     {
         QFETCH(int, exercise);
-        QFETCH(QString, button);
         Form &w = f->showWindow(exercise);
-        answer(w, false);
-        for (int i = 0; i < 3; ++i)
-            answer(w, true);
+        play(w, 3, 1);
         F::click(w, "mnuEsci");  // answered yes
         QVERIFY(!w.isLoaded());
 
-        F::click(menu(), button);
+        openFromMenu(exercise);
         QVERIFY(w.isLoaded());
         // On reopening, the counters read "3" and "1" with no leading space, while a count made
         // afterwards reads " 4".
@@ -246,6 +262,37 @@
         QCOMPARE(F::score(w).correct(), 4);
         QCOMPARE(F::score(w).wrong(), 1);
     }
+
+    void everyWindowKeepsItsOwnCounts()
+    {
+        // A different number of right answers in each window, so that counts shown in the wrong
+        // window cannot pass: 5 to 9 in exercises 1 to 5, and 0 to 4 in exercises 6 to 10, where
+        // five rows have to take the wrong answer too.
+        const auto rightAnswers = [](int exercise) { return (exercise + 4) % 10; };
+        menu().show();
+        for (int n = 1; n <= 10; ++n) {
+            Form &w = openFromMenu(n);
+            QCOMPARE(loaded(), std::vector<Form *>{&w});
+            // The answers given in the windows before do not count here.
+            QCOMPARE(F::score(w).correct(), 0);
+            QCOMPARE(F::score(w).wrong(), 0);
+            play(w, rightAnswers(n), 1);
+            QCOMPARE(F::score(w).correct(), rightAnswers(n));
+            QCOMPARE(F::score(w).wrong(), 1);
+            F::click(w, "mnuEsci");  // answered yes
+            QCOMPARE(loaded(), std::vector<Form *>{&menu()});
+        }
+        // Backwards, so that the windows do not open in the order they were played in.
+        for (int n = 10; n >= 1; --n) {
+            Form &w = openFromMenu(n);
+            QCOMPARE(F::countCaptions(w), QStringList({QString::number(rightAnswers(n)), QStringLiteral("1")}));
+            F::click(w, "mnuEsci");  // answered yes
+            QCOMPARE(loaded(), std::vector<Form *>{&menu()});
+        }
+        // One question for each time a window was left, and none of them ended the program.
+        QCOMPARE(f->services.messages.size(), size_t(20));
+        QCOMPARE(f->services.ended, 0);
+    }
 };
 
 QTEST_MAIN(NavigationTest)
